An anim line can only number its frames plainly: a name such as walk%02d.png is refused, so walk9.png and walk10.png cannot be walk09.png and walk10.png. Accept zero-padded patterns from %01d to %09d, so frame names can keep an even width and sort in order. Patterns with %d must give the same names as today.

The anim branch accepts a name pattern only if it contains the exact text `%d`, and it later replaces that text with `std::to_string(i)`. A printf-style `%02d` does not contain `%d`, because the width stands between the percent sign and the letter. So a padded pattern fails with "anim pattern needs %d", and the only way to get padded names is probably to write the frames out one by one.

I want the check and the substitution to agree on what a placeholder is, so both should go through one helper, `numberedName`. It returns the finished name, or an empty string when the pattern has no placeholder. A successful result is never empty, since it holds at least one digit. Passing the pattern to `snprintf` would look shorter, but the pattern comes from the manifest, and a stray `%s` or a second placeholder would then read arguments that do not exist. A small search for the accepted forms avoids that. The check stays where it is, right after the range test, so the order in which errors are found does not change.

With `walk%02d.png` and the range 9-10, the present code stops at the pattern check. The new code gives `walk09.png` and `walk10.png`. With `spark%d.png` and 3-5, the names are `spark3.png`, `spark4.png` and `spark5.png` both before and after. A number that is wider than the padding is written in full, so `%02d` with 100 gives 100, as printf does.

A plain `%d` takes precedence wherever it stands, because a name like `a%02d_%d.png` is accepted today and has only its `%d` filled in; that result must not shift. Forms such as `%2d` and `%00d` remain refused, and the error text now mentions the padded form as well, keeping its present wording at the start. A test should pin down the padded names across 9-10, the overflow past the width, an unchanged `%d` pattern and the refusal of `%2d`. The phase numbering depends on `i` and `first`, not on the name, so it needs no change.

@@ -85,6 +85,23 @@
         out.push_back(t);
     }
     return true;
+}
+
+// Fills the number into an anim pattern: as it is for %d, padded with zeros for %01d to %09d.
+// Returns an empty string when the pattern has neither. A plain %d is preferred if both occur.
+std::string numberedName(const std::string& pattern, int number) {
+    std::string digits = std::to_string(number);
+    size_t at = pattern.find("%d"), len = 2;
+    for (size_t i = 0; at == std::string::npos && i + 3 < pattern.size(); ++i) {
+        char w = pattern[i + 2];
+        if (pattern.compare(i, 2, "%0") != 0 || w < '1' || w > '9' || pattern[i + 3] != 'd') continue;
+        at = i;
+        len = 4;
+        size_t width = w - '0';
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    }
+    if (at == std::string::npos) return "";
+    return pattern.substr(0, at) + digits + pattern.substr(at + len);
 }
 
 // Takes sizes like "120x80", each side from 1 to 4096. w and h may already be changed when it
@@ -286,7 +303,7 @@
                 }
                 // A range holds at most 100 frames, and both ends are included.
                 if (first < 0 || last < first || last - first > 99) return fail("bad range '" + r + "'");
-                if (toks[1].value.find("%d") == std::string::npos) return fail("anim pattern needs %d");
+                if (numberedName(toks[1].value, first).empty()) return fail("anim pattern needs %d or a padded form like %02d");
             }
             Entry base;
             base.type = EntryType::Frame;
@@ -300,7 +317,7 @@
                 Entry e = base;
                 e.name = toks[1].value;
                 if (anim) {
-                    e.name.replace(e.name.find("%d"), 2, std::to_string(i));
+                    e.name = numberedName(e.name, i);
                     // Phases count from 1 whatever the range starts with: "spark%d.png" with 3-5
                     // gives spark3, spark4 and spark5 as phases 1, 2 and 3 of 3.
                     e.phase = i - first + 1;
